The cycle timing benchmark can report a broken controller run as a good one. If the robot thread stops cycling partway through a recording, the frequency printed is the one it had before it stopped, and the benchmark still exits with success. The same happens when the sample program ends during a plain run: only the row's name tells. Such runs should be reported as failed with the reason, give exit status 1, and show a frequency that reflects the time without cycles. The remaining controller runs at that cycle time should then be skipped.

The benchmark exists to show whether the robot thread holds its rate, so its worst error is to print a healthy rate for a thread that has stopped. Today that can happen. `Evaluate` divides `n - 1` intervals by the span from the first recorded start to the last recorded start. Silence after the last start belongs to neither number, so it leaves no trace in the frequency.

Take ten seconds at a 10 ms cycle, which asks for 1001 cycle starts. Suppose the thread records 300 starts on schedule and then stops. The span is 299 periods, or 2.99 s, and 299 intervals over 2.99 s give 100.00 Hz, which is 100 % of nominal. The only hint is the number 300 in the cycles column, which a reader has to compare with a target that the row does not print.

The loop in `main` adds nothing to this. It passes the result of `run.Measure` straight to `Print` and goes on to the PLC and cell runs. In those lines `failures` is raised only when the cell does not start, so a recording that came up short never reaches the exit status.

The second case is a plain run whose program ended. `Measure` already notices it, because the row's name becomes "Korvella, program ENDED". That is only a label, though, and a script that looks at the exit status takes the run as good. The figures then partly describe an arm that stands still, which is not what the run is meant to measure.

For the frequency I want the silent tail to count, but only when the recording is incomplete. A complete recording is closed some time after its last start, because the measuring thread polls for completion. If I always used the closing time, that delay would make every good run look slow. The vectors in `Recorder` are sized to the wanted number of cycles, so `n < r.starts.size()` tells the two cases apart without another parameter.

`Recorder` therefore has to know when it was opened and closed. `Open` takes its time before it sets the flag and `Close` takes its time after it clears the flag. Both fields are written and read by the measuring thread only, so they need no atomics. A cycle that passed the `open` check just before the close began earlier than `closedUs`, and `SilentUs` still returns 0 instead of wrapping around should the last start ever be the later one.

With the example above, the recording stays open for about 40 s, three times the run's length plus ten seconds. The span of 2.99 s grows by a silence of about 37 s, and 299 intervals over 40 s give roughly 7.5 Hz, or 7.5 % of nominal. The line below the row then reads approximately "300 of 1001 cycles in 40.0 s, the last one 37.0 s before the end". A complete run has a silence of 0 in the formula, so its frequency is the same as before.

The same message also covers a thread that is alive but far too slow. There the last start lies close to the end, so the frequency hardly changes, and the text shows a small gap instead of a long one. I count this as a failure too, because the recording does not contain what was asked for. The two numbers in the text let the reader tell a stall from a crawl.

I leave the processor shares and the work share on the original span. They are differences and sums between recorded cycles, and nothing is known about the thread's processor time after its last start. Stretching their divisor would make a thread that hangs in a busy loop look idle. The deviation columns also stay as they are, since they compare one start with the next and the tail has no next start.

A recording with no cycle at all needs its own wording. `SilentUs` falls back to `openedUs` when `n` is 0, and `Shortfall` then says only that there was no cycle in the time the recording was open. `result.cycles` is 0 in that case, so the check in `Measure` still catches it, and the row above shows no rate.

The program check applies only to the plain run. In the PLC run the program is stopped and paused on purpose, the failing-point run ends by design, and the cell run works through other programs. So `running` is consulted only when `plcSequence`, `cell` and `approaching` are all false, which matches the order in which the name is chosen. If a recording is short and the program has ended as well, the shortfall is the reason given, and the row's name still tells of the ended program.

I keep the failure as text in `Result` and give it a small `Report` function beside `Print`. Letting `Print` count failures itself would mix the layout of a row with the decision about the exit status, and the bare loops need no such check because they run until they have all their cycles. `Report` flushes its line, because tearing the controller down after a stuck robot thread probably waits for that thread, and the reason should be out before then.

After a failed plain or PLC run, `main` moves on to the next cycle time, the way it already does when the cell does not start. The later runs build on the state the earlier one left. The PLC run is meant to be compared with the plain run beside it, and its first Play edge is meant to stop a running program. On a dead thread each further run would also wait out its whole deadline. The approach count is still printed before that decision, so a failed approach run keeps its line. A failed cell run only raises `failures`, since nothing follows it at that cycle time.

A test should pin down the arithmetic with a `Recorder` of known capacity. A full recording must give the same frequency no matter how late it is closed, and a short one must lose rate in proportion to its silence. An empty recording must produce the "no cycle" text. For the whole program, a normal short run should still exit with 0. What remains to be checked is that a repeating program never reads as not running for a moment between two repetitions, because that would now fail a run where it used to change only a name.

@@ -36,6 +36,13 @@
 // (preempted on a loaded machine, or switched out in a socket write). The
 // controller's log goes to a file in the scratch directory, named at the end.
 //
+// A controller run fails when it did not record all its cycles within three
+// times its length plus ten seconds, or when the program of a plain run ended on
+// the way. The reason stands below its figures, the further runs at that cycle
+// time are left out, and the exit status is 1. The frequency of an incomplete
+// run counts up to the end of the recording, so a robot thread that stopped
+// cycling does not keep the rate it had before.
+//
 // Processor use, in percent of one core over the recorded span: the measured
 // thread's (the robot thread, or the bare loop's own) and the whole process's.
 // The process holds the simulated bus and its devices as well, so only the
@@ -128,9 +135,37 @@
         processCpu[n] = ProcessCpuUs();
         count.store(n + 1, std::memory_order_release);
     }
-    void Open() { open.store(true, std::memory_order_release); }
-    void Close() { open.store(false, std::memory_order_release); }
+    void Open() {
+        openedUs = NowUs();
+        open.store(true, std::memory_order_release);
+    }
+    void Close() {
+        open.store(false, std::memory_order_release);
+        closedUs = NowUs();
+    }
     std::size_t Count() const { return count.load(std::memory_order_acquire); }
+    // Of a closed recording with `n` cycles: the time from its last cycle start to its end,
+    // or all of its time when no cycle started.
+    uint64_t SilentUs(std::size_t n) const {
+        const uint64_t last = n > 0 ? starts[n - 1] : openedUs;
+        return closedUs > last ? closedUs - last : 0;
+    }
+    // What a closed recording with only `n` cycles lacks, for the report.
+    std::string Shortfall(std::size_t n) const {
+        const double openS = static_cast<double>(closedUs - openedUs) / 1e6;
+        char text[160];
+        if (n == 0) {
+            std::snprintf(text, sizeof(text), "no cycle in %.1f s", openS);
+        } else {
+            std::snprintf(text, sizeof(text), "%zu of %zu cycles in %.1f s, the last one %.1f s before the end", n,
+                          starts.size(), openS, static_cast<double>(SilentUs(n)) / 1e6);
+        }
+        return text;
+    }
+
+    // Written and read by the thread that opens and closes the recording.
+    uint64_t openedUs = 0;
+    uint64_t closedUs = 0;
 
     std::vector<uint64_t> starts;
     std::vector<uint64_t> busy;
@@ -173,6 +208,7 @@
     double workShare = 0;
     double threadCpuShare = 0;   // processor time of the measured thread / elapsed
     double processCpuShare = 0;  // of the whole process
+    std::string failure;         // why the run did not measure what it stands for; empty when it did
 };
 
 // The cycle starts and busy times of the first `n` recorded cycles.
@@ -195,7 +231,10 @@
         workSum += static_cast<double>(r.busy[i]);
     }
     const double span = static_cast<double>(r.starts[n - 1] - r.starts[0]);
-    result.frequency = span > 0 ? static_cast<double>(n - 1) * 1e6 / span : 0;
+    // An incomplete recording counts to its end: a thread that stopped cycling loses its rate.
+    // A complete one ends with its last start, however late it was closed.
+    const double silent = n < r.starts.size() ? static_cast<double>(r.SilentUs(n)) : 0;
+    result.frequency = span > 0 ? static_cast<double>(n - 1) * 1e6 / (span + silent) : 0;
     result.deviation = SpreadOf(deviations);
     result.work = SpreadOf(work);
     result.workCpu = SpreadOf(workCpu);
@@ -215,6 +254,16 @@
     }
     std::fprintf(g_Report, "\n");
     std::fflush(g_Report);
+}
+
+// Prints a controller run and, when it failed, the reason below it; false when it failed.
+bool Report(const Result& r) {
+    Print(r);
+    if (r.failure.empty()) return true;
+    std::fprintf(g_Report, "%-26s %3d ms   failed: %s\n", r.name.c_str(), r.periodMs, r.failure.c_str());
+    // Out before the controller is taken down, which may wait for a robot thread that hangs.
+    std::fflush(g_Report);
+    return false;
 }
 
 // ---------------------------------------------------------------- bare loops
@@ -482,6 +531,12 @@
                                  : running   ? "Korvella, program running"
                                              : "Korvella, program ENDED",
                                  periodMs, *r, r->Count(), true);
+        if (result.cycles < n) {
+            result.failure = r->Shortfall(result.cycles);
+        } else if (!cell && !plcSequence && !approaching && !running) {
+            // The other runs stop their program on purpose; a plain one measures it running.
+            result.failure = "the program ended before the recording did";
+        }
         if (plcSequence) {
             // Leave it running, as the next run expects.
             SetInputs(0);
@@ -653,16 +708,20 @@
             ++failures;
             continue;
         }
-        Print(run.Measure(periodMs, seconds));
+        const bool measured = Report(run.Measure(periodMs, seconds));
         if (approach) std::fprintf(g_Report, "%-26s runs that ended on the failing point: %d\n", "", run.Approaches());
-        if (plcRuns) Print(run.Measure(periodMs, seconds, true));
+        // Each further run builds on the state the one before it left: none after a failed one.
+        if (!measured || (plcRuns && !Report(run.Measure(periodMs, seconds, true)))) {
+            ++failures;
+            continue;
+        }
         if (cellRuns) {
             if (!run.StartCell()) {
                 std::fprintf(g_Report, "%-26s %3d ms   failed: the cell did not start\n", "Korvella", periodMs);
                 ++failures;
                 continue;
             }
-            Print(run.Measure(periodMs, seconds, false, true));
+            if (!Report(run.Measure(periodMs, seconds, false, true))) ++failures;
             std::fprintf(g_Report, "%-26s cell states passed: %d\n", "", run.CellPhasesLogged());
         }
     }
